When a saved inventory manager, outfit, manager inventory item or manager holds a value of the wrong type, loading fails with an error that says what was expected and what was found, but not where. Several fields of these records share a type, so the message does not lead to the broken one. The error should begin with the record and field at fault and keep the existing text after that. If an outfit has several bad elements, the first should be named. The exception type, the saved format and the result of reading sound records must stay as they are.

The four Deserialize functions concerned all rely on knowing which field they are reading. Three of them go by position: InventoryManager has elements 0 to 6, OutfitInventoryTuple has 0 to 2, and Manager reads 0 to 9 except 3. ManagerInventoryItem goes by key, through keys_.Find and a switch. In each case the code has the field's identity at the moment of the read, and it loses that identity as soon as the read throws.

The loss happens because ReadElement gets only the reader, an index and the options. When the value has the wrong type, MessagePackReader throws a MessagePackSerializationException that names what was expected and what was found. That is all the reader can say, since it views a single value and does not know which record the value belongs to. Nothing in these functions catches the exception to add the missing part.

Take a manager record whose element 4 is the text "yesterday" instead of a timestamp. Under the present lines, ReadElement<DateTime>(reader, 4, options) throws, and the message speaks of a date that was expected and a string that was found. This record has only one date, so a patient person can work it out. If element 7 holds an integer, however, the complaint is about a string, and elements 0, 1, 7 and 8 are all strings.

The inventory item has the same difficulty. A map that holds "Fragments" with the text "three" fails in value.ReadInt32(), and the message mentions neither the key nor the record. The key was available from reader.KeyBytes(i) just before, so the information is at hand and only has to reach the message.

I want the message to carry a prefix of the form record, dot, field, colon, followed by the existing text. The first example then reads "Manager.AcquiredDate: " plus the reader's words, and the second reads "ManagerInventoryItem.Fragments: " plus the reader's words. The names are the ones the class members and the keys already use, so they can be searched for in the code.

The core is a small function template, InField, which runs one read and catches only MessagePackSerializationException. It throws the same type again with the longer text, so a caller that catches this type keeps working. Exceptions of other types, such as the InvalidOperationException for a missing node factory collection, are not caught and pass through untouched. They describe a fault in the set-up or the data as a whole, and a field prefix would not make them clearer.

The prefixes nest without further work. An inventory's entries are read while the InventoryManager element that holds them is being read, so a bad "Fragments" in an ordinary manager's record gives "InventoryManager.ManagerInventory: ManagerInventoryItem.Fragments: " before the reader's text. That also separates it from the same fault under SuperManagerInventory, which uses the same item type. The inventory and dictionary formatters in between add no entry key, so the message names the field and the inventory but not the single entry.

For the positional records I put a second template, ReadField, on top of InField. It takes the record and field names besides the index, and it keeps ReadElement's rule that a record too short for the index yields the empty value. A manager record with four elements therefore still reads with a default acquired date, empty node and stage ids and no effects, exactly as ReadElement gives today.

ReadField asks for the array length before it enters InField, and this is deliberate. If the whole record is, say, the integer 7, the length query is what fails. Were that inside InField, the message would blame "Manager.ManagerID", although no field was ever reached. With the query outside, such an error keeps its present text at this level, and only an enclosing field, if there is one, adds its name. The price is that the length rule is written out here instead of being delegated to ReadElement, which I accept for one line.

I considered changing ReadElement itself, since many formatters probably use it. It knows the index but not the name, so it could only report "element 4", and the reader of the message would have to count through Serialize to find the field. It also lives in a shared header, and giving it more parameters would reach far beyond these records. Keeping the helpers in this file's unnamed namespace confines the effect.

The outfit tuple needs more than a swapped call. It reads its elements as constructor arguments, and C++ leaves the evaluation order of those open. The existing comment rightly calls that harmless, but it stops being harmless once the message names a field: with both id and cards broken, the compiler would decide which one is reported. Reading into three locals in element order settles it, so id is named first. The comment has to change along with the code.

In the item formatter I want to leave the nine cases alone. The switch becomes the body of a local lambda, readPair, that takes the key and the value, and the loop after it fetches each key and calls readPair inside InField. An unknown key still falls into default, where its value is never read, so such a value cannot fail and cannot produce a misleading name. A key that occurs twice still leaves the later value standing, since the pairs are visited in the same order.

On the good path the cost is small. The names are passed as std::string_view over literals or over the key bytes, and the strings for the message are built only in the catch block. One side effect is that a missing formatter, which is reported with the same exception type, also gets the prefix. I think that is welcome, because it shows which field asked for the type.

A test should feed each of the four records one value of the wrong type and check both the exception type and the start of the message, for example "OutfitInventoryTuple.cards: " for a text in element 1. It should also pin an outfit with elements 0 and 1 both wrong, where id must be named, and a nested case through InventoryManager to fix the order of the prefixes. A short manager array and a record that is not an array complete the set, the first reading without error and the second failing with no field of its own named.

@@ -23,6 +23,30 @@
 using Velmora::Platform::DiContainer;
 
 namespace {
+
+// Runs the read of one field of a record. When the save holds a value of the wrong form there, the
+// error passed on starts with the record and the field, as in "Manager.AcquiredDate: ", and keeps
+// the reader's own text after that. A record inside such a field adds its own part, so the
+// outermost name comes first. Exceptions of other types pass as they are.
+template <class Read>
+auto InField(std::string_view record, std::string_view field, Read read) {
+  try {
+    return read();
+  } catch (const MessagePackSerializationException& error) {
+    throw MessagePackSerializationException(std::string(record) + "." + std::string(field) + ": " +
+                                            error.what());
+  }
+}
+
+// ReadElement with names for the error; a record too short for the index gives the empty value here
+// too. The length is asked outside InField, because a record that is no array at all is not the
+// fault of any one field.
+template <class T>
+T ReadField(const MessagePackReader& array, uint32_t index, std::string_view record, std::string_view field,
+            const MessagePackSerializerOptions& options) {
+  if (index >= array.ArrayLength()) return T{};
+  return InField(record, field, [&] { return DeserializeWith<T>(array.Element(index), options); });
+}
 
 // A collection read back from a save hires nobody, so it has no time to tell: asking is a fault,
 // never a reason to read the device's clock.
@@ -60,13 +84,20 @@
   auto manager = std::make_shared<M::InventoryManager>();
   // The indexes 0 to 6 follow the writing order in Serialize. A new inventory belongs at index 7,
   // with the header raised to 8, so that the elements already in use keep their places.
-  manager->SetWallet(ReadElement<std::shared_ptr<M::BigIntegerInventory>>(reader, 0, options));
-  manager->SetBoostInventory(ReadElement<std::shared_ptr<M::IntInventory>>(reader, 1, options));
-  manager->SetInstantCashItemInventory(ReadElement<std::shared_ptr<M::IntInventory>>(reader, 2, options));
-  manager->SetChestInventory(ReadElement<std::shared_ptr<M::IntInventory>>(reader, 3, options));
-  manager->SetOutfitInventory(ReadElement<std::shared_ptr<M::OutfitInventory>>(reader, 4, options));
-  manager->SetSuperManagerInventory(ReadElement<std::shared_ptr<M::ManagerInventory>>(reader, 5, options));
-  manager->SetManagerInventory(ReadElement<std::shared_ptr<M::ManagerInventory>>(reader, 6, options));
+  manager->SetWallet(ReadField<std::shared_ptr<M::BigIntegerInventory>>(
+      reader, 0, "InventoryManager", "Wallet", options));
+  manager->SetBoostInventory(ReadField<std::shared_ptr<M::IntInventory>>(
+      reader, 1, "InventoryManager", "BoostInventory", options));
+  manager->SetInstantCashItemInventory(ReadField<std::shared_ptr<M::IntInventory>>(
+      reader, 2, "InventoryManager", "InstantCashItemInventory", options));
+  manager->SetChestInventory(ReadField<std::shared_ptr<M::IntInventory>>(
+      reader, 3, "InventoryManager", "ChestInventory", options));
+  manager->SetOutfitInventory(ReadField<std::shared_ptr<M::OutfitInventory>>(
+      reader, 4, "InventoryManager", "OutfitInventory", options));
+  manager->SetSuperManagerInventory(ReadField<std::shared_ptr<M::ManagerInventory>>(
+      reader, 5, "InventoryManager", "SuperManagerInventory", options));
+  manager->SetManagerInventory(ReadField<std::shared_ptr<M::ManagerInventory>>(
+      reader, 6, "InventoryManager", "ManagerInventory", options));
   return manager;
 }
 
@@ -83,11 +114,12 @@
   // The tuple is returned by value and cannot stand for null, so nil is refused here, where the
   // pointer formatters would return nullptr.
   if (reader.IsNil()) ThrowNilStruct();
-  // C++ leaves the order in which these arguments are evaluated open. That does no harm, because
-  // each read names its own index and does not rely on the one before it.
-  return M::OutfitInventoryTuple(ReadElement<std::string>(reader, 0, options),
-                                 ReadElement<int32_t>(reader, 1, options),
-                                 ReadElement<bool>(reader, 2, options));
+  // Read into locals and not as arguments of the constructor, whose order of evaluation C++ leaves
+  // open: with two bad elements, the error is to name the first of them on every compiler.
+  auto id = ReadField<std::string>(reader, 0, "OutfitInventoryTuple", "id", options);
+  const int32_t cards = ReadField<int32_t>(reader, 1, "OutfitInventoryTuple", "cards", options);
+  const bool active = ReadField<bool>(reader, 2, "OutfitInventoryTuple", "active", options);
+  return M::OutfitInventoryTuple(std::move(id), cards, active);
 }
 
 // A key's place in this list is the number that WriteKey is given and that the cases in
@@ -130,10 +162,10 @@
     MessagePackReader& reader, const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return nullptr;
   auto item = std::make_shared<M::ManagerInventoryItem>();
-  const uint32_t count = reader.MapLength();
-  for (uint32_t i = 0; i < count; ++i) {
-    const MessagePackReader value = reader.Value(i);
-    switch (keys_.Find(reader.KeyBytes(i))) {
+  // Sets the one field that the key names. The loop below calls it inside InField, so that a bad
+  // value is reported under its key.
+  const auto readPair = [&](std::string_view key, const MessagePackReader& value) {
+    switch (keys_.Find(key)) {
       case 0:
         item->Id = value.ReadString();
         break;
@@ -166,6 +198,11 @@
       default:
         break;
     }
+  };
+  const uint32_t count = reader.MapLength();
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string_view key = reader.KeyBytes(i);
+    InField("ManagerInventoryItem", key, [&] { readPair(key, reader.Value(i)); });
   }
   return item;
 }
@@ -235,16 +272,16 @@
   if (reader.IsNil()) return nullptr;
   // The elements are read into locals before anything is looked up or planned. If one of these
   // reads throws, no step has been added for this record and its live manager is left as it was.
-  auto managerId = ReadElement<std::string>(reader, 0, options);
-  auto id = ReadElement<std::string>(reader, 1, options);
-  auto attributes = ReadElement<M::AttributeSetPtr>(reader, 2, options);
+  auto managerId = ReadField<std::string>(reader, 0, "Manager", "ManagerID", options);
+  auto id = ReadField<std::string>(reader, 1, "Manager", "ID", options);
+  auto attributes = ReadField<M::AttributeSetPtr>(reader, 2, "Manager", "Attributes", options);
   // Element 3 is the level, which a restored manager keeps from its own hire record.
-  const DateTime acquired = ReadElement<DateTime>(reader, 4, options);
-  const bool expired = ReadElement<bool>(reader, 5, options);
-  const int64_t remaining = ReadElement<int64_t>(reader, 6, options);
-  auto nodeId = ReadElement<std::string>(reader, 7, options);
-  auto stageId = ReadElement<std::string>(reader, 8, options);
-  auto effects = ReadElement<std::vector<M::AbilityPtr>>(reader, 9, options);
+  const DateTime acquired = ReadField<DateTime>(reader, 4, "Manager", "AcquiredDate", options);
+  const bool expired = ReadField<bool>(reader, 5, "Manager", "Expired", options);
+  const int64_t remaining = ReadField<int64_t>(reader, 6, "Manager", "RemainingTime", options);
+  auto nodeId = ReadField<std::string>(reader, 7, "Manager", "NodeId", options);
+  auto stageId = ReadField<std::string>(reader, 8, "Manager", "StageId", options);
+  auto effects = ReadField<std::vector<M::AbilityPtr>>(reader, 9, "Manager", "effects", options);
 
   std::shared_ptr<M::Manager> manager;
   // The tests run from left to right, so an empty id is not looked up and a null collection is not
